The output of this bench states a target beside several figures, but treats them unevenly. A stall, an event or the tick's growth that exceeds its target is marked OVER. The time from a mark to the disk is not, even when it exceeds 2000 ms, and a mark that no write held is printed as a negative number explained by a legend. Please mark that figure like the others, say in words when a mark was not written in time, and end the output with one line naming the missed targets, or saying all were met. Leave the exit code as it is.

The bench prints five figures that have a target: the longest stall over the writes, the longest event over the same writes, the longest event during keepForLater, the time from a mark to the disk, and the growth of a tick from 100 records to kRecords. Four of them append "  OVER" through a conditional written out at each place. The fifth, the mark on disk, states "target 2000 ms" inside its text and compares nothing with it.

The missing comparison matters because this figure is a central promise of the running writes. The evaluation model documents that a started evaluation is written within 2 s of each change of what it holds, as well as on its 10 s clock. If the writes after a change stopped working, the marks would reach the disk on the clock alone. The bench would then print times of several seconds in the same calm form as good ones, and a person looking for OVER would pass over them.

The second awkwardness is the -1 that markOnDisk returns when no write held the mark. It goes into the same list as the real times, followed by the unit ms, and the text needs the legend "-1: none within 12 s" to undo the confusion. A negative time is the best-looking number in the row, although it stands for the worst outcome. The 12 s in that legend is also a separate copy of the 12000 passed to markOnDisk, so the two can drift apart.

Take three marks measured at 1203.5, -1 and 2450.25. Today the list is followed by "ms (target 2000 ms; -1: none within 12 s)", with the middle value probably printed as -1.00, and nothing says that two of the three marks missed. Afterwards the line reads "1203.50 ms, none within 12 s, 2450.25 ms (target 2000 ms)  OVER". With 812, 950.5 and 1204 it reads "812.00 ms, 950.50 ms, 1204.00 ms (target 2000 ms)" and carries no marker.

For the wording I add a small function, markTimes, beside list, and leave list itself alone. The function list also prints the tick figures, where a negative value has no such meaning, so teaching it about missing writes would be wrong. Each time now carries its own unit, because a shared "ms" after the whole list cannot follow the words "none within 12 s". The seconds in those words come from kMarkLimitMs, which is also what the call to markOnDisk receives, so the text always names the wait that was really applied.

The comparison has to treat -1 with care. A plain test for at most 2000 would accept it, and the one mark that never reached the disk would count as the fastest. So marksInTime asks for every value to be at least 0 and at most kMarkTargetMs. A time of exactly 2000 ms meets the target, in line with the other figures, which all compare with <=. I judge all three marks and not their median, because the target speaks of a mark reaching the disk within 2 s, and one late mark already breaks that.

The four existing conditionals become calls of one function, verdict, which returns either an empty string or the same "  OVER" as today. Adding a fifth copy of the conditional would be shorter, but the closing line needs to know which figures missed, and a separate set of comparisons at the end could disagree with the markers printed above it. So verdict also adds the name of a missed figure to the list it is given. It has a side effect inside a chain of arg calls, which is acceptable here because each figure calls it exactly once.

The closing line is there because the output is long, and the markers sit in the middle of wide lines, between counts and receiver names. With a keepForLater event of 21 ms and a growth of 3.4, today one has to find two markers in separate lines. Afterwards the last line says "targets missed: longest event of keepForLater, tick growth". When nothing misses, it says "targets: all met", so a clean run is stated positively and is not just the absence of a word. I put it after the last load average, where a reader looks first.

The targets themselves get names next to kTargetMs. The 2000 exists today only as text, and the 3 of the growth stands once in the text and once in the comparison. With kMarkTargetMs and kGrowthTarget filled into the strings, the printed target and the tested one are the same value. The growth line needs one more placeholder for that, so the marker moves from %7 to %8. A kGrowthTarget of 3 still prints as "3", because arg formats a whole double without decimals, as it already does for the 16 of kTargetMs.

I keep the exit code at written ? 0 : 1. The stall figures include the load of the machine, so a busy computer can push them over 16 ms without any fault in the program, and turning that into a failure would be a separate decision. The comment at the top now says what the exit code covers, since a last line about missed targets might otherwise suggest that the code follows it. That comment also names the longest event among the targets, which the output already holds against 16 ms.

One neighbouring value stays as it is. In the keepForLater line keptAfterMs follows a plain yes or NO, so a failed keep is already stated in words there, and that time has no target of its own. The closing line speaks of targets only, and a NO in that line remains something to read separately.

There is no automatic test of this output that I would add, as the figures depend on the machine. What is worth checking by hand is markTimes and marksInTime with a list holding a -1, a value of exactly 2000 and one just above it: the first and the last must bring the marker, the middle one must not. Anything that searches the output for OVER still finds it after the same figures, now also after the mark on disk. Anything that reads the old wording of the mark line would have to follow the new one.

@@ -13,8 +13,11 @@
 // the running writes handed over right after it, with the longest event the GUI thread handles
 // from that tick until the write's outcome is in, and the ratio of their medians.
 // Usage: bench_runningsave [writes]   (at least 3, the default). The data folder is a temporary
-// one. Targets: the longest stall <= 16 ms, a mark on disk within 2 s, a tick at 10,000 records
-// <= 3x one at 100.
+// one. Targets: the longest stall and the longest event <= 16 ms (the event also while the
+// evaluation is kept for later), a mark on disk within 2 s, a tick at 10,000 records <= 3x one at
+// 100. A figure that misses its target says OVER beside it, and the last line of the output names
+// every figure that did. The exit code does not follow the targets: it tells whether the one
+// write that the bench waits for (saveRunning) was written.
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
 #include "core/kxsystemzone.h"
@@ -47,7 +50,13 @@
 namespace {
 constexpr int kRecords = 10000;
 constexpr int kIdleMs = 5000;
+// The most a stall or one event of the GUI thread may take.
 constexpr double kTargetMs = 16;
+// From a mark to a write on disk that holds it: the target, and how long the bench waits for one.
+constexpr int kMarkTargetMs = 2000;
+constexpr int kMarkLimitMs = 12000;
+// The most a tick at kRecords records may take, as a multiple of one at 100.
+constexpr double kGrowthTarget = 3;
 
 QTextStream& out()
 {
@@ -122,6 +131,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What stands after a figure's target: nothing where the figure met it, else OVER. A figure that
+// missed is added to `missed` under its name, for the last line of the output.
+QString verdict(bool met, const QString& figure, QStringList& missed)
+{
+    if (met)
+        return QString();
+    missed << figure;
+    return QStringLiteral("  OVER");
+}
+
+// How long each mark took to reach the disk; one that no write held in time (below 0) says so.
+QString markTimes(const QVector<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << (value < 0 ? QStringLiteral("none within %1 s").arg(kMarkLimitMs / 1000)
+                            : QStringLiteral("%1 ms").arg(value, 0, 'f', 2));
+    return texts.join(QStringLiteral(", "));
+}
+
 // The GUI thread's stalls while the event loop runs: the gaps between the ticks of a 1 ms timer,
 // less the 1 ms it waits on its own.
 class StallProbe {
@@ -375,7 +404,7 @@
     // A mark a second, each followed until a write holds it.
     QVector<double> onDisk;
     for (int i = 0; i < 3; ++i) {
-        onDisk.append(markOnDisk(model, 12000));
+        onDisk.append(markOnDisk(model, kMarkLimitMs));
         StallProbe(kTargetMs).run(1000);
     }
 
@@ -423,19 +452,21 @@
     const double keepEvent = app.takeLongest();
     const QString keepReceiver = app.longestReceiver();
 
+    // The figures that missed their targets, in the order they are printed.
+    QStringList missed;
     out() << QStringLiteral(
         "longest GUI thread stall over %1 writes: %2 ms (target %3 ms)%4; %5 stalls over it")
                  .arg(writes)
                  .arg(running.longest(), 0, 'f', 2)
                  .arg(kTargetMs)
-                 .arg(running.longest() <= kTargetMs ? QString() : QStringLiteral("  OVER"))
+                 .arg(verdict(running.longest() <= kTargetMs, QStringLiteral("longest stall"), missed))
                  .arg(running.over())
           << Qt::endl;
     out() << QStringLiteral(
         "longest event the GUI thread handled over those writes: %1 ms (target %2 ms)%3, in %4")
                  .arg(longestEvent, 0, 'f', 2)
                  .arg(kTargetMs)
-                 .arg(longestEvent <= kTargetMs ? QString() : QStringLiteral("  OVER"))
+                 .arg(verdict(longestEvent <= kTargetMs, QStringLiteral("longest event"), missed))
                  .arg(longestReceiver)
           << Qt::endl;
     out() << QStringLiteral(
@@ -470,15 +501,21 @@
                  .arg(keptAfterMs, 0, 'f', 2)
                  .arg(keepEvent, 0, 'f', 2)
                  .arg(kTargetMs)
-                 .arg(keepEvent <= kTargetMs ? QString() : QStringLiteral("  OVER"))
+                 .arg(verdict(
+                     keepEvent <= kTargetMs, QStringLiteral("longest event of keepForLater"), missed))
                  .arg(keepReceiver)
                  .arg(keeping.longest(), 0, 'f', 2)
                  .arg(idle.longest(), 0, 'f', 2)
           << Qt::endl;
-    out() << QStringLiteral("from a mark to a running write on disk that holds it, at %1 records: %2 ms "
-                            "(target 2000 ms; -1: none within 12 s)")
+    // A mark that no write held (below 0) misses the target as a late one does.
+    const bool marksInTime = std::all_of(onDisk.cbegin(), onDisk.cend(),
+        [](double ms) { return ms >= 0 && ms <= kMarkTargetMs; });
+    out() << QStringLiteral("from a mark to a running write on disk that holds it, at %1 records: %2 "
+                            "(target %3 ms)%4")
                  .arg(kRecords)
-                 .arg(list(onDisk))
+                 .arg(markTimes(onDisk))
+                 .arg(kMarkTargetMs)
+                 .arg(verdict(marksInTime, QStringLiteral("mark on disk"), missed))
           << Qt::endl;
     model.cancel();
 
@@ -497,15 +534,20 @@
     const double growth = median(atSmall) > 0 ? median(atLarge) / median(atSmall) : 0;
     out() << QStringLiteral("a tick after a mark, longest GUI thread event until its write is in: at 100 "
                             "records median %1 ms (%2); at %3 records median %4 ms (%5); ratio %6 "
-                            "(target <= 3)%7")
+                            "(target <= %7)%8")
                  .arg(median(atSmall), 0, 'f', 3)
                  .arg(list(atSmall))
                  .arg(kRecords)
                  .arg(median(atLarge), 0, 'f', 3)
                  .arg(list(atLarge))
                  .arg(growth, 0, 'f', 2)
-                 .arg(growth <= 3 ? QString() : QStringLiteral("  OVER"))
+                 .arg(kGrowthTarget)
+                 .arg(verdict(growth <= kGrowthTarget, QStringLiteral("tick growth"), missed))
           << Qt::endl;
     out() << QStringLiteral("load average after: %1").arg(loadAverage()) << Qt::endl;
+    out() << (missed.isEmpty()
+                     ? QStringLiteral("targets: all met")
+                     : QStringLiteral("targets missed: %1").arg(missed.join(QStringLiteral(", "))))
+          << Qt::endl;
     return written ? 0 : 1;
 }
